Joinable spells out the same interval test once per axis, and Split handles its four corner cases in separate branches, two of which return the same rectangle. That makes it hard to check that the axes and corners agree. State the interval test once and let Split show what its corners have in common. Results must stay identical, including which piece is returned and which is appended.

Joinable answers true for an empty operand, and otherwise asks the same question twice. If the left and right edges agree, it tests whether the vertical spans overlap or touch; if the top and bottom edges agree, it tests the horizontal spans. Each test has four comparisons, and the two lines differ only in which members they read. A slip in one of them, such as a `<` for a `<=`, would make joining depend on the axis and would be easy to miss in review.

Split has a similar problem in another form. It checks `x.L == r.L` and `x.T == r.T` together, then each alone, then falls through. The top-left and top-right branches both return `IRECT(r.L, x.B, r.R, r.B)`, and the two bottom cases both append `IRECT(r.L, r.T, r.R, x.T)`. The real rule is that x sits at the top or at the bottom of r, and the side only decides where the narrow strip lies. The order of the branches hides that, because the two top cases are first and third.

I move the span comparison into a file-local function, SpansMeet, and call it once per axis. It is tempting to shorten it to `rLo <= qHi && qLo <= rHi`, but that is equivalent only when both spans are well formed, and IRECT does not enforce that. With r running from 5 to -1 and q from 0 to 10, the present test is true through its first half, while the short form is false because 0 is not <= -1. I therefore keep the comparisons as they are. In Split I branch on the top edge first and use the left edge only to choose the strip. I leave the choice of which piece is appended and which is returned alone, since list order probably affects how Optimize proceeds, and the frame code calls Optimize on its dirty regions.

Two inputs show that the results hold. For r = (0, 0, 10, 10) and x = (6, 0, 10, 4), Split today reaches its third branch, appends (0, 0, 6, 4) and returns (0, 4, 10, 10); the new top branch takes the strip left of x and gives the same pair. For Joinable with (0, 0, 10, 5) and (0, 5, 10, 8), the left and right edges match and the second half of the test holds because 0 <= 5 and 5 <= 5. SpansMeet(0, 5, 5, 8) makes those same comparisons and is also true, so touching edges still join.

A test should pin all four corners of Split, checking the appended rectangle separately from the returned one, because swapping them would still cover the right area. For Joinable it should cover touching, overlapping and separated spans on both axes, with the operands in either order. The signatures do not change, so callers need no adjustment.

@@ -31,11 +31,17 @@
   return d;
 }
 
+// Whether two spans on one axis overlap or touch.
+static bool SpansMeet(float rLo, float rHi, float qLo, float qHi)
+{
+  return (qLo <= rLo && rLo <= qHi) || (rLo <= qLo && qLo <= rHi);
+}
+
 bool Joinable(const IRECT& r, const IRECT& q)
 {
   if (r.Empty() || q.Empty()) return true;
-  if (r.L == q.L && r.R == q.R && ((q.T <= r.T && r.T <= q.B) || (r.T <= q.T && q.T <= r.B))) return true;
-  if (r.T == q.T && r.B == q.B && ((q.L <= r.L && r.L <= q.R) || (r.L <= q.L && q.L <= r.R))) return true;
+  if (r.L == q.L && r.R == q.R && SpansMeet(r.T, r.B, q.T, q.B)) return true;
+  if (r.T == q.T && r.B == q.B && SpansMeet(r.L, r.R, q.L, q.R)) return true;
   return false;
 }
 
@@ -80,23 +86,16 @@
 
 IRECT IRECTList::Split(IRECT r, const IRECT& x)
 {
-  if (x.L == r.L && x.T == r.T)
+  const bool atLeft = x.L == r.L;
+  if (x.T == r.T)
   {
-    Add(IRECT(x.R, r.T, r.R, x.B));
+    // x is a top corner: the strip beside it is appended, the full width below it returned.
+    Add(atLeft ? IRECT(x.R, r.T, r.R, x.B) : IRECT(r.L, r.T, x.L, x.B));
     return IRECT(r.L, x.B, r.R, r.B);
   }
-  if (x.L == r.L)
-  {
-    Add(IRECT(r.L, r.T, r.R, x.T));
-    return IRECT(x.R, x.T, r.R, r.B);
-  }
-  if (x.T == r.T)
-  {
-    Add(IRECT(r.L, r.T, x.L, x.B));
-    return IRECT(r.L, x.B, r.R, r.B);
-  }
+  // x is a bottom corner: the full width above it is appended, the strip beside it returned.
   Add(IRECT(r.L, r.T, r.R, x.T));
-  return IRECT(r.L, x.T, x.L, r.B);
+  return atLeft ? IRECT(x.R, x.T, r.R, r.B) : IRECT(r.L, x.T, x.L, r.B);
 }
 
 void IRECTList::Optimize()
